The ink meter is meant to sit with its middle on the top edge of the drawing control panel. Today that only works if the overlay has already been adjusted to the canvas size when the meter is added. If the size changes afterwards, the panel moves and the meter stays at its old height, away from the edge it belongs to. Please make a meter that is already on the overlay keep to the panel's top edge whenever a canvas size adjustment moves the panel. Its horizontal position, and where a newly added meter goes, should stay as they are.

The meter's height is worked out in one place, `addInkMeterNode`. It reads the control panel's position and content height at that moment, takes half the meter's height off the panel's top, and sets the result as the meter's Y. The comment there admits the condition: the panel should already have been moved by `adjustOnDrawingAreaSize`. That function sets the panel's new Y and redraws the background, but does nothing about a meter. So the correct result depends on the order of two calls, and a second size adjustment breaks it even when the first order was right.

The numbers in the comments make this concrete. With the top at 400, a canvas of 300 and a panel of 60, the panel goes to 40 and its top edge is at 100. A meter 20 high added then goes to 90, which is correct. If the canvas is next adjusted to 260, the panel moves to 80 and its top edge to 140. Under the present lines the meter stays at 90, so it covers 90 to 110 and lies inside the panel's strip, which is 80 to 140. Under the new lines it goes to 130, and its middle is on 140 again.

The reversed order fails in the same way. Take a panel still at 0 with height 60, so that its top edge is at 60 and a meter 20 high is placed at 50. When the canvas of 300 is then applied, the panel goes to 40 and the meter should be at 90, but today it remains at 50. With the change it ends at 90, the same value that adjusting first and adding second gives. That independence from order is the property I want.

I want the height rule to exist once, so I move it out of `addInkMeterNode` into a small helper, `placeOnPanelEdge`, in the anonymous namespace. It takes the meter and the panel and keeps the present arithmetic, including the fallback to a top of 0 when there is no panel. Adding a meter therefore gives the same Y as before. Copying the formula into `adjustOnDrawingAreaSize` would be shorter, but the two copies could drift apart, and that would bring this kind of misplacement back.

Shifting the meter by the distance the panel moves is another option. It would preserve whatever offset the meter had, including a wrong one, and any error would be carried from one adjustment to the next. Recomputing from the panel's position is idempotent: calling the adjustment twice with the same size leaves the meter where the first call put it. The cost is that a Y set by someone else after the meter was added is overwritten by the next adjustment. I accept that, because this overlay already decides the meter's height when it adds it.

The next question is how the adjustment finds the meter. `heldMeter()` looks tempting, but it is the wrong source. The slot is static, so the meter in it may be on a different overlay or on none. It also knows only meters that were passed to `holdMeter`, while `addInkMeterNode` is a public method that the overlay's test calls directly with a meter. A separate record of the overlay's meter would have to be kept in step with every way a child can leave the node.

The child list already gives the right answer. `addInkMeterNode` makes the meter a direct child, so a second helper, `placeInkMeters`, goes through the overlay's children and places those that are an `InkMeter`. A removed meter is no longer in the list and is left alone. If an older and a newer meter are briefly both attached, both are placed by the same rule. The loop only sets positions, so it does not disturb the container it iterates over, and the list of direct children should be short enough that the casts cost nothing that matters on a resize.

The early return for a negative `y` stays. When canvas and panel do not fit together, the panel is not moved, so a meter on its edge is still on its edge and needs no new position. I only mention the meter in that comment. Without a control panel the adjustment skips the meter as well, since no edge has moved and the meter was placed against 0 when it was added.

Only Y is touched, through `setPositionY`, so the meter's X survives an adjustment. The comment in `addInkMeterNode` that demands an earlier adjustment becomes false and has to change. The file's opening comment and the `addInkMeterNode` link are good places to state that the two calls may come in either order.

A test should add a meter, adjust the overlay twice with sizes that give different panel positions, and after each call expect the meter's Y to equal the panel's top minus half the meter's height. It should also compare both call orders, check that X is unchanged, and check that an oversized canvas moves neither panel nor meter. A meter removed before an adjustment should keep its last position.

@@ -4,6 +4,8 @@
  * it. PlugIntoCanvas fills the canvas's static links, through which the canvas creates, updates,
  * places and removes its ink meter and switches the panels' input. It has to run before the canvas
  * uses those links. The current meter is kept alive by one static slot shared by all overlays.
+ * While a meter is on the overlay, adjustOnDrawingAreaSize moves it together with the control
+ * panel, so the meter can be added before or after the canvas size is known.
  */
 #include "game/view/screens/gameboard/GameboardDrawingInfoView.h"
 
@@ -60,6 +62,22 @@
     heldMeter() = meter;
 }
 
+// Puts the meter's middle on the control panel's top edge. A panel at 40 with height 60 has its top
+// at 100, and a meter 20 high then goes to 90. Without a panel the overlay's lower edge stands in
+// for that edge. The meter's horizontal position is left alone.
+void placeOnPanelEdge(InkMeter* meter, const DrawControlPanel* panel) {
+    const float panelTop = panel ? panel->getPositionY() + panel->getContentSize().height : 0;
+    meter->setPositionY(panelTop - meter->getContentSize().height / 2);
+}
+
+// Places the meters among an overlay's children. The static slot is no use for this: it is shared,
+// so its meter may lie on another overlay, and a meter made elsewhere is not in it.
+void placeInkMeters(const cocos2d::Vector<cocos2d::Node*>& children, const DrawControlPanel* panel) {
+    for (cocos2d::Node* child : children) {
+        if (auto* meter = dynamic_cast<InkMeter*>(child)) placeOnPanelEdge(meter, panel);
+    }
+}
+
 }  // namespace
 
 GameboardDrawingInfoView* GameboardDrawingInfoView::create() {
@@ -83,6 +101,8 @@
     links.setMeterValue = [](InkMeter* meter, float value) {
         if (meter) meter->setMeterValue(value);
     };
+    // The canvas may add its meter before or after the overlay is adjusted to the canvas size; the
+    // meter ends on the control panel's top edge either way.
     links.addInkMeterNode = [](AbstractGameboardInfoView* view, InkMeter* meter) {
         if (GameboardDrawingInfoView* drawing = drawingView(view)) drawing->addInkMeterNode(meter);
     };
@@ -179,10 +199,14 @@
     // The panel's lower edge: with the top at 400, a canvas of 300 and a panel of 60 it is 40. The
     // panel then fills 40 to 100 and the background 0 to 40.
     const float y = topPosition - size.height - controlHeight;
-    // When canvas and panel together are higher than the space, the panel and the background stay
-    // where they are.
+    // When canvas and panel together are higher than the space, the panel, a meter on its edge and
+    // the background stay where they are.
     if (y < 0) return;
-    if (drawControlPanel) drawControlPanel->setPosition(Vec2(drawControlPanel->getPositionX(), y));
+    if (drawControlPanel) {
+        drawControlPanel->setPosition(Vec2(drawControlPanel->getPositionX(), y));
+        // A meter added before this call still has the height that fitted the panel's old position.
+        placeInkMeters(getChildren(), drawControlPanel);
+    }
     redrawBottomBG(Size(DisplaySettings::VisibleSize.width, y));
 }
 
@@ -202,14 +226,9 @@
 void GameboardDrawingInfoView::addInkMeterNode(InkMeter* meter) {
     if (!meter) return;
     meter->setAnchorPoint(Vec2(0, 0));
-    // Reads the panel's present position, so the panel should already have been moved by
-    // adjustOnDrawingAreaSize. A panel at 40 with height 60 has its top at 100, and a meter 20
-    // high then goes to 90.
-    const float panelTop = drawControlPanel ? drawControlPanel->getPositionY() +
-                                                  drawControlPanel->getContentSize().height
-                                            : 0;
-    // The meter's middle lies on the control panel's top edge.
-    meter->setPositionY(panelTop - meter->getContentSize().height / 2);
+    // Reads the panel's present position. When adjustOnDrawingAreaSize moves the panel later, it
+    // places the meter again.
+    placeOnPanelEdge(meter, drawControlPanel);
     addChild(meter);
 }
 
